The number-field benchmarks do not time quite what their names say. The discriminant timings include building the shifted polynomial. Because the shifts start again at 1 whenever the benchmark library re-enters the function, some rounds can also be answered from the store of maximal orders. The primitive element timings include the search for the field's modulus, which makes the comparison with ffprimroot unfair.

Please have the discriminant and primitive element benchmarks time only the named computation, on polynomials not used before in the discriminant case. The modulus search should get timings of its own for the same two fields, with its answer checked.

The discriminant benchmark has to defeat a store: `maximal_order` keeps its results per polynomial, a few dozen of them, so asking twice for the same polynomial measures a lookup. The present code handles this by timing f(x + k) with k going up each round. The idea is sound, because the shift leaves the field and its discriminant unchanged. The trouble is where `k` lives and what else sits inside the timed loop.

`k` is a local variable that starts at 1 on every call of `field_discriminant`. Google Benchmark normally calls a benchmark function several times, with growing iteration counts, until a run lasts long enough. Suppose it enters with 1 iteration and then with 10. The first call computes f(x + 1), and the second call runs k from 1 to 10, so its first round finds f(x + 1) already stored. A third call with 100 iterations would repeat shifts 1 to 10, and those still held would be lookups again. The reported mean is then too low, by an amount that depends on how the library picks its counts.

A counter that outlives the call solves this. With a static `next_shift`, the same three calls use shift 1, then 2 to 11, then 12 to 111, and no polynomial comes back. Cycling through a fixed range of shifts would keep the coefficients smaller, but it would be correct only while the range exceeds the store's capacity, which is not something a benchmark should depend on. One static counter serves both degrees, so the degree 8 benchmark starts where degree 6 stopped. I accept that: the discriminant is the same for every shift, and only the coefficients of f(x + k) get somewhat longer.

The second problem is that the construction of f(x + k) is timed. It is cheap next to a computation of several milliseconds, but it is not part of the discriminant. I put it between `PauseTiming` and `ResumeTiming`. Those calls have a small overhead, which matters for nanosecond loops but is negligible here. Building all the polynomials before the loop would avoid it, at the price of a vector sized by the iteration count, and I see no need for that.

Since the construction moves anyway, I give it a function of its own, `shifted`, written as Horner's rule. The present loop multiplies the terms of each power by `c[i]` in place. For the degree 6 polynomial `c[2]` is 0, so at that step `g` picks up an x^2 term with coefficient 0, although `Poly` promises to hold no zero coefficients. Later steps repair it because the leading coefficient is 1, but the result should not rest on that. For the same polynomial and k = 1, both ways give the constant term 1000003 + 99991 - 12345 + 7 + 1 = 1087657, so the inputs being measured do not change.

The existing check covers only the unshifted polynomial, so a wrong answer on a shifted one would be timed without notice. I keep the last computed discriminant and compare it with the expected text after the loop. Checking every round would need another pause per iteration, and one shifted answer per call is a reasonable sample on top of the check made before timing.

For the finite fields, each round calls `find_irreducible_modulus`, builds the field and then asks for a primitive element. The opening comment compares with PARI's ffprimroot, which receives a field that already exists. I therefore build `F` once, check it, and time `F.primitive_element()` alone. `FiniteFieldExtension` holds no mutable state and the method is const, so repeated calls on one object should do the full work each time.

The search for the modulus is still worth measuring, so it gets two benchmarks, for GF(2^64) and GF(1000003^3). Their check needs no separate irreducibility test. If a ring of p^k elements contains an element of order p^k - 1, its powers are all the nonzero elements, so each of those is a unit and the modulus is irreducible. With a reducible modulus `primitive_element` returns one, whose order is 1, and the check fails. This does not show that the modulus is the least one, which is a matter for the unit tests.

The existing benchmark names stay, so anyone who filters by name still finds them. Their figures are not comparable with earlier ones, though: discriminant times may rise where lookups used to lower the mean, and primitive element times should fall. The opening comment has to say what is timed, so that the PARI numbers are read against the right work.

@@ -1,11 +1,13 @@
 // Field discriminants of two fields with large discriminants, factoring over
 // Q(cbrt 2), and primitive elements of two large finite fields. Each answer
 // is checked once before timing (PARI/GP: nfdisc 7 ms and 59 ms, nffactor
-// 0.1 ms, ffprimroot under 1 ms on this machine).
+// 0.1 ms, ffprimroot under 1 ms on this machine). Preparing an input is not
+// timed; the search for a finite field's modulus is timed on its own.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <iostream>
+#include <vector>
 
 #include "bench/bench_check.h"
 #include "numberfield/factor_over_number_field.h"
@@ -20,25 +22,30 @@
 
 using testing_nf::upoly;
 
+// f(x + k) for f = c[0] + c[1] x + ..., by Horner's rule.
+Poly<Rational> shifted(const std::vector<Rational>& c, long k) {
+    const Poly<Rational> linear = upoly({k, 1});
+    Poly<Rational> g = upoly({c.back()});
+    for (std::size_t i = c.size() - 1; i-- > 0;) g = g * linear + upoly({c[i]});
+    return g;
+}
+
 // The maximal order is kept per polynomial; the timing is of a fresh
 // computation, so each round uses the field of f(x + k), whose
-// discriminant is the same.
+// discriminant is the same. The library enters this function several times
+// with growing iteration counts, so the shifts go on from call to call.
 void field_discriminant(benchmark::State& state, std::vector<Rational> c, const char* expected) {
+    static long next_shift = 1;
     bench_check(number_field_discriminant(upoly(c)).get_str() == expected, "d_K");
-    long k = 1;
+    mpz_class d;
     for (auto _ : state) {
-        // f(x + k): the same field, a polynomial the cache has not seen
-        Poly<Rational> f = upoly(c), g;
-        g.variables = {"x"};
-        Poly<Rational> power = upoly({1}), linear = upoly({k++, 1});
-        for (std::size_t i = 0; i < c.size(); ++i) {
-            Poly<Rational> term = power;
-            for (auto& t : term.terms) t.coefficient *= c[i];
-            g = g + term;
-            power = power * linear;
-        }
-        benchmark::DoNotOptimize(number_field_discriminant(g));
+        state.PauseTiming();
+        const Poly<Rational> f = shifted(c, next_shift++);
+        state.ResumeTiming();
+        d = number_field_discriminant(f);
+        benchmark::DoNotOptimize(d);
     }
+    bench_check(d.get_str() == expected, "d_K from f(x + k)");
 }
 
 void BM_DiscriminantDegree6(benchmark::State& state) {
@@ -61,14 +68,9 @@
 BENCHMARK(BM_FactorCubeRootOfTwo)->Unit(benchmark::kMillisecond);
 
 void primitive_element_of(benchmark::State& state, uint64_t p, uint64_t k) {
-    {
-        const FiniteFieldExtension F(p, k, find_irreducible_modulus(p, k));
-        bench_check(F.multiplicative_order(F.primitive_element()) == F.order() - 1, "primitive element");
-    }
-    for (auto _ : state) {
-        const FiniteFieldExtension F(p, k, find_irreducible_modulus(p, k));
-        benchmark::DoNotOptimize(F.primitive_element());
-    }
+    const FiniteFieldExtension F(p, k, find_irreducible_modulus(p, k));
+    bench_check(F.multiplicative_order(F.primitive_element()) == F.order() - 1, "primitive element");
+    for (auto _ : state) benchmark::DoNotOptimize(F.primitive_element());
 }
 
 void BM_PrimitiveElementGF2_64(benchmark::State& state) { primitive_element_of(state, 2, 64); }
@@ -77,6 +79,20 @@
 void BM_PrimitiveElementGF1000003_3(benchmark::State& state) { primitive_element_of(state, 1000003, 3); }
 BENCHMARK(BM_PrimitiveElementGF1000003_3)->Unit(benchmark::kMillisecond);
 
+// An element of order p^k - 1 makes every nonzero element a unit, so finding
+// one shows that the modulus is irreducible.
+void irreducible_modulus_of(benchmark::State& state, uint64_t p, uint64_t k) {
+    const FiniteFieldExtension F(p, k, find_irreducible_modulus(p, k));
+    bench_check(F.multiplicative_order(F.primitive_element()) == F.order() - 1, "irreducible modulus");
+    for (auto _ : state) benchmark::DoNotOptimize(find_irreducible_modulus(p, k));
+}
+
+void BM_IrreducibleModulusGF2_64(benchmark::State& state) { irreducible_modulus_of(state, 2, 64); }
+BENCHMARK(BM_IrreducibleModulusGF2_64)->Unit(benchmark::kMillisecond);
+
+void BM_IrreducibleModulusGF1000003_3(benchmark::State& state) { irreducible_modulus_of(state, 1000003, 3); }
+BENCHMARK(BM_IrreducibleModulusGF1000003_3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tovalix
 
